The save tests check a BMP file's headers unevenly. The signature, the reserved words, the info header's size and the plane count are not checked at all, and the fuller set of field checks runs for a single 5x3 picture at each depth. Other viewers rely on those fields, so a wrong one could slip through. Please have the tests that read back a successfully saved file check these fields and the sizes against the picture. Also cover more shapes: a single pixel, rows at the 32-bit padding boundary, and sides over 255, bottom-up and top-down, at every depth.

The layout test reads seven header fields from each file: the file size at offset 2, the pixel offset at 10, width and height at 18 and 22, the bit count at 28, the compression at 30 and the image size at 34. That is a good core, but it skips fields that a BMP reader looks at first. Nothing there reads the signature at offset 0, the reserved words at 6, the info header's size at 14 or the plane count at 26.

The other tests check less. The top-down test reads only the height at offset 22 next to the total size. The odd-width test reads the image size at 34, the 16-bit masks test reads the pixel offset and the compression, and the compatible-bitmap test reads the bit count and takes the pixel offset from the file itself. The test about replacing an earlier file looks at the byte count of a good save, so any 246 bytes would satisfy that line.

A concrete case shows the gap. Suppose the writer stored the signature as 0x424D instead of 0x4D42, so that the file began with "MB". For the 5x3 picture at 24 bits, each of the seven present field checks would still hold, because none of them reads offset 0, and the total size would be right too. With the new lines, `ExpectHeaders` compares `U16At(file, 0)` with 0x4D42 and fails in every test that calls it.

I want one description of a correct header, not the same list copied into six tests. `ExpectHeaders` therefore takes the file bytes, the width, the height and the bit count, and checks everything that follows from those four. Compression does not follow from them, since a 16-bit picture may be stored as `BI_RGB` or `BI_BITFIELDS`, so that check stays in the layout and masks tests, where the expected value is known.

The pixel offset needs similar care. The compatible-bitmap test reads it from the file instead of stating it, so passing it in as an expectation would compare the value with itself. Inside the helper I check that the offset plus the image bytes equals the file size, which needs no knowledge of the colour table or masks. The explicit comparison with `c.offBits` stays in the layout and masks tests.

The image size comes from `ImageBytes`, which uses the row formula that wingdi.h documents: width times bit count, plus 31, divided by 32, times 4. For the 47x33 picture at 24 bits this is 1128 + 31 = 1159, and 1159 / 32 * 4 gives 144, so the image takes 4752 bytes. The odd-width test keeps its literal `144u * 33u`, so one hand-worked number still stands beside the formula and would expose a mistake in it.

In the layout test I fold the checks at 2, 18, 22, 28 and 34 into the helper call. No strength is lost. The size assertion just above ties the file to `dib.stride * height`, the offset check ties the start of the pixels to `c.offBits`, and the helper requires that offset plus its own image size to equal the file size. Its image size must then equal the section's, and offset 34 is compared with that. The top-down test's height check moves in the same way, still read as a signed value, so a negative height fails as it does today.

The second half of the need is shape. The layout test uses width 5 and height 3, and the formula's interesting points lie elsewhere. At 1 bit a width of 32 fills exactly 4 bytes, while a width of 33 needs 8. A writer that always added a spare 4 bytes to each row would go wrong at 32 and could look right at other widths. With height 2, the 1-bit file is 62 + 8 = 70 bytes for width 32 and 62 + 16 = 78 bytes for width 33, and the new test expects exactly those sizes.

I also include 1x1, 300x1 and 1x300. The single pixel is the smallest picture there is, and the two long ones put a value above 255 in one side at a time, so a truncated or exchanged width and height shows up. Each shape is made at the six depths the layout test uses, once bottom-up and once top-down. The header expected in the file is the same for both, because the module's contract says that rows are written bottom-up.

The new test compares headers and sizes, not pixels. The layout and top-down tests already carry row comparisons of their own, and repeating them over sixty combinations would blur what a failure means. The trace message names the shape, the depth and the direction, so that a failure in the triple loop can be located without a debugger.

Short files need a guard, because I have not confirmed how `U32At` behaves past the end of the vector. `ExpectHeaders` begins by asserting that at least `kHeadersBytes` are there, and that fatal assertion leaves the helper before any field is read. The new test also asserts the whole file size before it calls the helper. In the replacement test the size check is only an `EXPECT_EQ`, so there the guard inside the helper matters, and I call the helper only when the handle is the good bitmap.

All of these expectations should hold for the writer as it is. The signature is the "BM" that wingdi.h describes, the info header's 40 bytes agree with a pixel offset of 54 where there is no colour table, and the remaining values follow from the picture. The zero reserved words and the single plane are what the BMP format requires, and the writer very probably stores them already. Nothing outside the tests has to change.

@@ -36,6 +36,58 @@
     if (bits % 8 == 0) return true;
     const unsigned covered = (0xFF00u >> (bits % 8)) & 0xFFu;
     return ((a[bits / 8] ^ b[bits / 8]) & covered) == 0;
+}
+
+// The bytes the pixels take in the file: rows padded to 32 bits.
+std::size_t ImageBytes(int width, int height, int bitCount) {
+    return std::size_t((width * bitCount + 31) / 32 * 4) * height;
+}
+
+// Checks every header field that follows from the picture's size and depth.
+// The compression does not, so the tests that know it check it themselves.
+void ExpectHeaders(const std::vector<std::uint8_t>& file, int width, int height, int bitCount) {
+    ASSERT_GE(file.size(), kHeadersBytes);
+    const std::size_t imageBytes = ImageBytes(width, height, bitCount);
+    EXPECT_EQ(U16At(file, 0), 0x4D42) << "the signature, BM";
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 6), 0u) << "the reserved words";
+    EXPECT_EQ(U32At(file, 10) + imageBytes, file.size()) << "the pixels end the file";
+    EXPECT_EQ(U32At(file, 14), 40u) << "the info header's size";
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(file, 18)), width);
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(file, 22)), height);
+    EXPECT_EQ(U16At(file, 26), 1) << "planes";
+    EXPECT_EQ(U16At(file, 28), bitCount);
+    EXPECT_EQ(U32At(file, 34), imageBytes);
+}
+
+// Shapes at the edges of the row arithmetic: a single pixel, 1-bit rows that
+// fill 32 bits exactly or pass them by one, and sides over 255. The headers
+// are the same whichever way up the bitmap is.
+TEST(Save, HeadersDescribeEveryShape) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{1, 1}, {32, 2}, {33, 2}, {300, 1}, {1, 300}};
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    for (const Shape& s : shapes) {
+        for (int bitCount : depths) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << bitCount
+                                                << (topDown ? " top-down" : " bottom-up"));
+                TempDir dir;
+                Dib dib = MakeDib(s.width, topDown ? -s.height : s.height, bitCount);
+                ASSERT_NE(dib.bitmap, nullptr);
+                ASSERT_TRUE(SaveBitmapToFileA(dir.File("a.bmp").c_str(), dib.bitmap));
+                DeleteObject(dib.bitmap);
+
+                std::vector<std::uint8_t> file = ReadBytes(dir.File("a.bmp"));
+                const std::size_t tableBytes = bitCount <= 8 ? std::size_t(4) << bitCount : 0;
+                ASSERT_EQ(file.size(), kHeadersBytes + tableBytes + ImageBytes(s.width, s.height, bitCount));
+                ExpectHeaders(file, s.width, s.height, bitCount);
+            }
+        }
+    }
 }
 
 TEST(Save, LayoutAtEveryDepth) {
@@ -54,13 +106,9 @@
         std::vector<std::uint8_t> file = ReadBytes(dir.File("a.bmp"));
         std::uint32_t imageBytes = static_cast<std::uint32_t>(dib.stride * height);
         ASSERT_EQ(file.size(), c.offBits + imageBytes);
-        EXPECT_EQ(U32At(file, 2), file.size());
+        ExpectHeaders(file, width, height, c.bitCount);
         EXPECT_EQ(U32At(file, 10), c.offBits);
-        EXPECT_EQ(U32At(file, 18), std::uint32_t(width));
-        EXPECT_EQ(U32At(file, 22), std::uint32_t(height));
-        EXPECT_EQ(U16At(file, 28), c.bitCount);
         EXPECT_EQ(U32At(file, 30), 0u);
-        EXPECT_EQ(U32At(file, 34), imageBytes);
         if (c.bitCount <= 8) {
             for (int i = 0; i < (1 << c.bitCount); ++i)
                 ASSERT_EQ(0, std::memcmp(&file[kHeadersBytes + 4 * i], &colors[i], 3)) << "entry " << i;
@@ -107,6 +155,7 @@
         ASSERT_EQ(file.size(), c.offBits + imageBytes);
         EXPECT_EQ(U32At(file, 10), c.offBits);
         EXPECT_EQ(U32At(file, 30), c.compression);
+        ExpectHeaders(file, width, height, 16);
         for (int i = 0; c.compression == BI_BITFIELDS && i < 3; ++i) {
             EXPECT_EQ(U32At(file, kHeadersBytes + 4 * i), c.masks[i]);
         }
@@ -124,7 +173,8 @@
     ASSERT_TRUE(SaveBitmapToFileA(dir.File("a.bmp").c_str(), dib.bitmap));
     std::vector<std::uint8_t> file = ReadBytes(dir.File("a.bmp"));
     ASSERT_EQ(file.size(), kHeadersBytes + std::size_t(dib.stride * height));
-    EXPECT_EQ(static_cast<std::int32_t>(U32At(file, 22)), height);
+    // The height in the file is positive, though the section's is not.
+    ExpectHeaders(file, width, height, 24);
     for (int y = 0; y < height; ++y) {
         // File row y counts from the bottom; memory row y from the top.
         const std::uint8_t* fileRow = &file[kHeadersBytes + std::size_t(y * dib.stride)];
@@ -143,6 +193,7 @@
     std::vector<std::uint8_t> file = ReadBytes(dir.File("a.bmp"));
     ASSERT_EQ(file.size(), kHeadersBytes + 144u * 33u);  // 47 * 3 = 141, padded to 144
     EXPECT_EQ(U32At(file, 34), 144u * 33u);
+    ExpectHeaders(file, 47, 33, 24);
     // Both are bottom-up: file row y holds bitmap row y, then three zero
     // bytes of padding.
     for (int y = 0; y < 33; ++y) {
@@ -175,7 +226,7 @@
         const std::size_t stride = (width * bm.bmBitsPixel + 31) / 32 * 4;
         const std::uint32_t offBits = U32At(file, 10);
         ASSERT_EQ(file.size(), offBits + stride * height);
-        EXPECT_EQ(U16At(file, 28), bm.bmBitsPixel);
+        ExpectHeaders(file, width, height, bm.bmBitsPixel);
         // The top row is the file's last: white at odd columns.
         const std::uint8_t* top = &file[offBits + stride];
         for (int x = 0; x < width; ++x) {
@@ -220,6 +271,7 @@
         EXPECT_EQ(FileExists(path), c.bytesAfter != 0);
         std::vector<std::uint8_t> bytes = ReadBytes(path);
         EXPECT_EQ(bytes.size(), c.bytesAfter);
+        if (c.handle == good.bitmap) ExpectHeaders(bytes, 8, 8, 24);
         if (c.bytesAfter == 300) {
             EXPECT_EQ(bytes, std::vector<std::uint8_t>(300, 0x5A));
         }
